The end-of-motion handling in the recipe book's Show and Hide is hard to follow. Each end handler repeats the same steps: save the caller's callback, empty the motion's slot, then continue. The order matters, because emptying the slot destroys the running handler. We want that sequence stated and explained in one place, with Show and Hide behaving exactly as they do today.

Three handlers in Show and Hide do the same thing when a motion ends. The flight's handler on _tw, the delay's handler on _delay and the fade's handler on _tw each move the captured callback into a local, reset the optional that holds the motion, and only then carry on. The order is essential: the handler is stored in the motion's own OnDone, so the reset destroys the lambda together with its captures. Reading onDone after the reset would touch a dead object. No comment at these handlers explains this, and Hide nests one copy inside another, which is why the same callback is called onDone, done and d within a few lines.

I want a small function template in an unnamed namespace that takes the optional slot and the continuation. It subscribes a handler that moves the continuation into a local, empties the slot and calls the continuation if there is one. It has to be a template because _tw and _delay hold different types, although both offer an OnDone event. A private member function would need a declaration in the class, and the function needs nothing from the class except the slot, so a file-local one fits better. The handler captures the slot by reference. That is safe because the slots are members of a component that cannot be copied, and the motion holding the handler lives inside the slot itself.

With this in place, Show only says that Pulse follows the flight, and Hide only says that the fade follows the delay. The fade's end needs no lambda of its own, since the caller's onDone can be handed over directly. The check for an empty callback then happens in the shared function. In Show the check inside the Pulse continuation has to stay, because the counter text must be updated whether or not a callback was given.

Take Hide(1.5f, cb). Today, once the delay has run out, _delay is emptied and _tw receives a fade from 1.0f to 0.0f; when that ends, _tw is emptied and cb runs. The new lines give the same sequence, and cb still finds _tw empty, so it may start another motion there. Take Hide(1.5f) without a callback: today the if (d) check skips the call, and afterwards the shared check skips it, because passing an empty std::function along as the same type keeps it empty. The Show path keeps its order too: the slot is emptied, Pulse starts, the new count is written, and then the callback runs.

A test should pin down that the callback runs once, that the slots are already empty when it runs, and that a Hide without a callback finishes quietly. It is also worth calling Hide from within Show's callback, since that refills a slot from inside a continuation. IsBusy reads these same slots, so it should be false inside the callback passed to Hide, as long as no other motion is running.

@@ -17,6 +17,22 @@
 #include "platform/Node.h"
 
 namespace Tiko::IceCream {
+
+namespace {
+
+// Runs next once the motion in slot has ended. The handler lives inside the motion, so emptying the
+// slot destroys it: next is moved out first. The slot is empty when next runs, so next may fill it
+// again.
+template <class TMotion>
+void WhenDone(std::optional<TMotion>& slot, std::function<void()> next) {
+    slot->OnDone += [&slot, next = std::move(next)]() mutable {
+        auto run = std::move(next);
+        slot.reset();
+        if (run) run();
+    };
+}
+
+}  // namespace
 
 void ZeliGamePopRecipeBook::InitGameElement(Tiko::Food::TikoFoodGameController& gc) {
     if (Velto::VEngine* engine = gc.Engine())
@@ -47,14 +63,12 @@
         const float s = 1 - 0.5f * t;
         banner->SetLocalScale({s, s, 1});
     };
-    _tw->OnDone += [this, onDone = std::move(onDone)]() mutable {
-        auto done = std::move(onDone);
-        _tw.reset();
-        Pulse([this, done = std::move(done)] {
+    WhenDone(_tw, [this, onDone = std::move(onDone)]() mutable {
+        Pulse([this, onDone = std::move(onDone)] {
             if (txtCount && _recipeSys) txtCount->text = _recipeSys->ProgressUnlockedRecipes();
-            if (done) done();
+            if (onDone) onDone();
         });
-    };
+    });
 }
 
 void ZeliGamePopRecipeBook::Pulse(std::function<void()> onDone) {
@@ -69,20 +83,14 @@
 
 void ZeliGamePopRecipeBook::Hide(float delay, std::function<void()> onDone) {
     _delay.emplace(delay);
-    _delay->OnDone += [this, onDone = std::move(onDone)]() mutable {
-        auto done = std::move(onDone);
-        _delay.reset();
+    WhenDone(_delay, [this, onDone = std::move(onDone)]() mutable {
         // The fade changes only the alpha; the node stays active.
         _tw.emplace(1.0f, 0.0f, durationHide);
         _tw->OnLerp += [this](float a) {
             if (cgBook) cgBook->alpha = a;
         };
-        _tw->OnDone += [this, done = std::move(done)]() mutable {
-            auto d = std::move(done);
-            _tw.reset();
-            if (d) d();
-        };
-    };
+        WhenDone(_tw, std::move(onDone));
+    });
 }
 
 void ZeliGamePopRecipeBook::UpdateGameElement(float dt) {
